On boards whose status LED sits behind the firmware's GPIO expander, `LED_Status` does nothing, so programs that signal through the LED stay dark there. Make it switch the LED on those boards too, wherever the kernel exposes the LED and the process may write to it. The call may take the LED away from its kernel trigger, such as SD card activity. Boards with a directly wired LED must behave as before.

`LED_Status` asks `rpi_status_led()` for a GPIO number and calls `gpio_write_pin` only when that number is not negative. Where the LED hangs on the firmware's expander the number is -1, so the call returns without any effect. The interface promises to drive the board's status LED, and both the socket-sending code and the self-tests call it, yet on such a board the caller gets neither light nor any sign that nothing happened.

No register in the GPIO area can help, because the expander belongs to the firmware. The kernel, however, has a driver for it and normally offers the LED as a directory under `/sys/class/leds`. The library already declares `gpio_sysfs_write`, which writes a short string to a sysfs file, so I can use that instead of adding my own open and write code. Talking to the firmware directly would mean a second protocol in a file that is about pins. Going through the kernel for every board would be uniform, but it would replace a single register store with file access where the register works, so I keep `gpio_write_pin` for those boards.

Two details decide whether this works in practice. The LED is called `ACT` on newer kernels and `led0` on older ones, so I try the names in that order and use the first whose `brightness` file is writable. The LED also usually has a trigger, typically SD card activity, which would soon overwrite any level I write. I therefore write `none` to `trigger` before the level. I do this on each call, so a trigger that somebody selects between two calls does not win over the next one. The cost is that the LED no longer shows card activity afterwards, and I do not restore the trigger. The kernel's LED driver deals with polarity, so `1` means lit and `0` means dark.

Take `LED_Status(true)` with `rpi_status_led()` giving -1. Today the condition is false and nothing is written. With the new code, if `/sys/class/leds/ACT/brightness` is writable, `none` goes to `/sys/class/leds/ACT/trigger` and `1` to `brightness`. If the LED GPIO is 16, `LED_Status(true)` calls `gpio_write_pin(16, true)` both before and after.

Checking with `access` first matters for processes without the rights and for machines without either LED name: they skip both names and do nothing, as today, without a failed open that `gpio_sysfs_write` might log. It needs `unistd.h`. A test should pin down that a board with an LED GPIO still gets its register write, and that a board reporting -1 touches no GPIO word. Since the paths are absolute, the sysfs half probably has to be checked on a real board, by reading `brightness` and `trigger` back after a call.

@@ -3,9 +3,11 @@
  * checks the GPIO range and logs out-of-range numbers through valid_pin. It then either asks
  * pin_chip() for function, pull and PWM routing, or reads and writes the pin's register words
  * directly. Header-pin calls map to a GPIO first and do nothing for pins without one. Edge
- * detection reaches the registers only on chips that report register edge detect.
+ * detection reaches the registers only on chips that report register edge detect. A status LED
+ * that no register reaches is switched through the kernel's LED files.
  */
 #include <pinwork/pinwork.hpp>
+#include <unistd.h>
 
 #include "gpio/areas.hpp"
 #include "gpio/pin_chip.hpp"
@@ -43,6 +45,21 @@
   }
   LOG_Line(LOG_DEBUG, line + " enable: " + Bool2Str(enable));
   gpio_set_regbit(first_index, gpio, enable, true);
+}
+
+// Switches the status LED through the kernel's LED class, whose driver reaches the firmware's
+// expander and knows the LED's polarity. Does nothing where no such LED is writable.
+void write_kernel_led(bool level) {
+  // Newer kernels name the LED ACT, older ones led0.
+  for (const char* name : {"ACT", "led0"}) {
+    const std::string dir = std::string("/sys/class/leds/") + name;
+    const std::string brightness = dir + "/brightness";
+    if (::access(brightness.c_str(), W_OK) != 0) continue;
+    // A trigger left active, such as SD card activity, would overwrite the level.
+    gpio_sysfs_write(dir + "/trigger", "none");
+    gpio_sysfs_write(brightness, level ? "1" : "0");
+    return;
+  }
 }
 
 }  // namespace
@@ -160,8 +177,12 @@
 }
 
 void LED_Status(bool level) {
-  // Boards whose LED hangs on the firmware's expander have none the registers reach.
-  if (rpi_status_led() >= 0) gpio_write_pin(rpi_status_led(), level);
+  // Boards whose LED hangs on the firmware's expander have none the registers reach; there the
+  // kernel switches it.
+  if (int32_t gpio = rpi_status_led(); gpio >= 0)
+    gpio_write_pin(gpio, level);
+  else
+    write_kernel_led(level);
 }
 
 }  // namespace pinwork
